On an iPad, tapping past the logo movie shows the intro movie fitted instead of aspect-filled, unlike when the logo ends by itself. The tap also starts the intro while a loading error is displayed. A tap during the logo should follow the same rules as its end.

The intro movie can start in two ways, and the two do not agree. When the logo ends, `itemDidFinishPlaying` returns early if a loading error is displayed, calls `applyAspectFill` on an iPad, and only then calls `startIntroMovie`. When the child taps during the logo, `HandleSingleTapGesture` sets `nrOfMov_` to 3 and calls `startIntroMovie` directly, so it skips both the error check and the gravity. `MovieChannel` keeps whatever gravity a reused controller already had, and the channel is probably set up without aspect-fill, so the tapped intro probably plays fitted and the title no longer lies over the picture as intended.

The gravity belongs to the intro movie, not to the way it was reached, so I move the `applyAspectFill` call to the top of `startIntroMovie`, ahead of `changePlayerItem`. The error check cannot move there as easily. The tap advances the step before it calls `startIntroMovie`, so an early return inside that function would leave `nrOfMov_` at 3 with the logo still playing. The end of the logo would then be handled as step 3 and call `showHint`. I therefore check `isLoadingErrorDisplayed` in the tap itself and leave the step at 2 when the error is up. Calling `itemDidFinishPlaying` from the tap would have the same step problem.

Take an iPad at step 2 with no error. Today a tap gives step 3 and an intro movie without the `applyAspectFill` call; afterwards it gives step 3 with that call made first. With an error displayed and `canSkip_` false, a tap today gives step 3 and starts the intro movie and its sound. Afterwards the step stays 2 and the logo plays on. If the error is gone when the logo ends, the intro starts then.

A tap with `canSkip_` set still leads to the hallway in both cases, because `skipBtnPressed` stays outside the new condition. A missing delegate counts as no error, as it does at the end of the logo. Tests should pin the controller's gravity after a tap on an iPad, and the unchanged step and clip after a tap during a loading error.

@@ -176,6 +176,9 @@
 // Reached from the end of the logo and from a tap during it. Both have set nrOfMov_ to 3
 // beforehand, so the end of the movie started here leads to showHint.
 void IntroViewController::startIntroMovie() {
+    // The channel sets no gravity of its own here, and the next clip keeps the controller's. So it
+    // is set before the movie is changed, whichever way led here.
+    if (layout_.isIpad()) channel_->applyAspectFill();
     sounds_.playSound(kIntroSound);
     changePlayerItem(movieName("intro"), view()->frame());
     // The localised string is the name of an image, so each language can bring its own title
@@ -252,7 +255,6 @@
                 platform::log("do not display into since isLoadingErrorDisplayed is true");
                 return;
             }
-            if (layout_.isIpad()) channel_->applyAspectFill();
             if (skipBtn_) skipBtn_->setHidden(false);
             startIntroMovie();
             return;
@@ -278,13 +280,19 @@
 
 void IntroViewController::HandleSingleTapGesture() {
     switch (nrOfMov_) {
-        case 2:
-            // Sets by hand the step that the end of the logo would have set. If the job has
-            // finished, the hallway is then presented over the movie just started.
-            nrOfMov_ = 3;
-            startIntroMovie();
+        case 2: {
+            // While a loading error is displayed a tap starts no movie either. The step then stays
+            // at 2: the logo is still playing, and at step 3 its end would lead to the hint.
+            auto delegate = AppDelegate::shared();
+            if (!delegate || !delegate->isLoadingErrorDisplayed()) {
+                // Sets by hand the step that the end of the logo would have set.
+                nrOfMov_ = 3;
+                startIntroMovie();
+            }
+            // If the job has finished, the hallway is presented over the current movie.
             if (canSkip_) skipBtnPressed();
             return;
+        }
         case 4: {
             nrOfMov_ = 5;
             std::weak_ptr<IntroViewController> weak = std::static_pointer_cast<IntroViewController>(shared_from_this());
